Several start-program tests change environment variables or the current folder of the test process and put them back by hand. When a start raises a failure or an assertion ends the test early, the cleanup is skipped. A variable that was already set is also removed rather than given back its value. One failing test can then mislead those after it. Please make these tests leave variables and the current folder as they found them, however they end. Please also pin down that a start changes neither, that a variable expands to its value at each start, and that a relative program is not taken from the current folder when that folder holds one too.

The tests share one process, so its environment and its current folder are shared state. Several tests have to change that state, because variable expansion, the PATH search and relative paths are what they check. The question is whether each test gives the state back on every way out, and at present some do not.

The clearest case is ReturnsWithoutWaitingForTheProgram. It sets RECORD_COMMAND_LINE_GATE, calls platform.startProgram, reads the log and only then unsets the variable. If startProgram raises a DialogFailure, the unsetting call is never reached. Any recorder started later in the same process inherits the gate name, and probably holds its line back or misbehaves because the event is gone by then. One real failure would turn into a series of confusing ones.

The test for a current folder longer than MAX_PATH has the same shape. It enters the long folder, asserts that currentFolder() is that folder, starts a program and then returns to the earlier folder. A failing ASSERT_EQ returns from the test body at once, and an exception from startCommandLine leaves it too. Either way the process stays inside the scratch folder, which the system will probably then refuse to delete, and later tests run from a place they do not expect.

The existing ScopedVariable does run its cleanup on every exit, but the cleanup is only right for a variable that was not set before. Its destructor passes nullptr, whatever the variable held. Take a variable that holds 外 and a ScopedVariable that gives it 内 側 for a while: under the present lines it is unset when the object goes. With the new class it holds 外 again. The class comment itself says that Wine passes the Linux variables on, so a name that is already in use is not far-fetched.

That limitation is probably why PATH is handled apart from the class. ProgramNameTest reads PATH into a buffer of 32767 characters, keeps it in savedPath_ and writes it back in its destructor, and the test for a long folder on PATH repeats the same reading and writing inline. The inline version loses its cleanup if findProgram throws. Both become unnecessary once the class remembers the earlier value, so I want one mechanism and not a third copy of it.

ScopedVariable therefore records the present value in its constructor and puts it back in its destructor. The value is an optional, since not being set is a state that tests need as well: the expansion test unsets PERONTA_NAI to show that an unknown name is kept. Callers that pass a std::u16string still compile, because it converts to the optional implicitly. The class moves above the fixture so that the gate test can use it too.

Reading the earlier value needs some care, because an empty variable and a missing one must not be confused. variableValue first asks GetEnvironmentVariableW for the size with no buffer. That size includes the terminating null, so an empty value gives 1 and a missing variable gives 0. I read the variable directly and not through WindowsStartCalls::environmentVariable, because a helper that guards the tests should not depend on the code under test.

The gate test currently asserts that setting the variable succeeds, and that check must not be lost. The constructor compares the value afterwards with the one it was given and throws std::runtime_error when they differ. Helpers such as copyFile already fail a test in that way. I compare values and do not trust the return value alone, because unsetting a variable that does not exist may be reported as an error although the outcome is the wanted one.

For the current folder I add a small guard, CurrentFolderKept, which notes the folder on construction and returns to it on destruction. It does not enter a folder itself, because the long-folder test has to skip when the system refuses to enter, and that decision belongs in the test. The guard is a local of the test body while the scratch folder is a member of the fixture, so the process has left the folder before the scratch folder is removed. RelativePathsMeanTheGivenFolder gets the guard as well, since startCommandLine may throw there too.

In the gate test the order of events matters. The variable has to be in place while startProgram runs, and the log has to be read before SetEvent opens the gate. An inner scope around the start and the reading keeps that order, and the variable is given back at the closing brace, just before the event is set. In ProgramNameTest the changed PATH becomes a member, so it is also undone if copying the recorder fails in the constructor.

The guards need tests of their own, because the other tests now rely on them. One nests values of a single variable, including having none, and compares the whole environment before and after. The comparison is a plain EXPECT_TRUE, so that a failure does not print the environment of the machine into a log. It uses a variable made up for the test and not PATH, since giving PATH back after unsetting it could change the case of its name in the block. Another test leaves a guarded scope by an exception and checks the current folder.

With reliable guards I can also pin down behaviour of the start itself. StartCalls offers a way to read a variable but none to set one, so a start should leave the environment alone. The new test compares all variables and the current folder around a start whose line holds two variables. I leave out the entries that begin with an equals sign, in which the system keeps the current folder of each drive. A second test starts the same line four times. With 一つ目, then 二つ目 の 値, then 一つ目 again, the recorder must log each of these in turn, and with the variable unset it must log %PERONTA_KAWARU% as written.

The relative-path test has a gap too. It starts from whatever folder the test process is in, where no program of that name is likely to be. The new case makes the current folder one that holds its own copy of 記録 する.exe and starts ".\記録 する.exe" with the other folder given. If the line were resolved against the current folder, the copy would start and write its log beside itself. So the test expects the line in the log of the given folder and no log next to the copy.

I considered catching exceptions in each test and cleaning up there, or moving the cleanup into TearDown. The first repeats the same code at every place, and the second makes the fixture know about variables that only a single test uses. Scoped objects keep each change next to the line that needs it. No existing expectation is dropped. One difference in order is that the long-folder test now reads the recorder's log before it leaves the long folder, which should not matter because the log path is built from the scratch folder.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,112 @@
   text += path;
   text += u'"';
   return text;
+}
+
+// The value of an environment variable of this process, read without the
+// code under test; nothing when it is not set.
+std::optional<std::u16string> variableValue(const wchar_t* name) {
+  // The size counts the terminating null, so an empty value has one of 1.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+  return fromWide(value.data(), length);
+}
+
+// The variables of this process as "name=value", sorted, so that the order
+// they were set in does not count. Left out are those whose name begins with
+// "=", where the system keeps the current folder of each drive.
+std::vector<std::u16string> allVariables() {
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (!block) throw std::runtime_error("GetEnvironmentStringsW failed");
+  std::vector<std::u16string> variables;
+  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+    if (*entry != L'=') variables.push_back(fromWide(entry, std::wcslen(entry)));
+  }
+  ::FreeEnvironmentStringsW(block);
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
+// The value of PATH with `folder` put before all that it names now.
+std::u16string pathStartingWith(const std::u16string& folder) {
+  return folder + u";" + variableValue(L"PATH").value_or(u"");
+}
+
+// An environment variable of this process with `value`, or not set at all,
+// while this lives; then it is again as it was before, however the test
+// ends. Wine passes the Linux variables on, so any name may be in use.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::optional<std::u16string>& value)
+      : name_(name), before_(variableValue(name)) {
+    put(value);
+    // Not told from the call's result: unsetting what is not set may fail.
+    if (variableValue(name_) != value)
+      throw std::runtime_error("SetEnvironmentVariableW did not take the value");
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::u16string>& value) const {
+    ::SetEnvironmentVariableW(name_, value ? wide(*value) : nullptr);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::u16string> before_;
+};
+
+// Comes back to the folder that was the current one when this was made,
+// whatever the test or the code under test entered meanwhile.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() : before_(currentFolder()) {}
+  ~CurrentFolderKept() { ::SetCurrentDirectoryW(wide(before_)); }
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+  CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+ private:
+  const std::u16string before_;
+};
+
+// The tests below rest on these two: what one test changes, the next one
+// must not see.
+TEST(ScopedVariableTest, PutsBackTheValueOrTheLackOfOne) {
+  const wchar_t* const name = L"PERONTA_KARI";
+  const auto shown = [&] { return utf8(variableValue(name).value_or(u"(not set)")); };
+  const std::vector<std::u16string> before = allVariables();
+  {
+    const ScopedVariable outer(name, u"外");
+    EXPECT_EQ(shown(), "外");
+    {
+      const ScopedVariable inner(name, u"内 側");
+      EXPECT_EQ(shown(), "内 側");
+    }
+    EXPECT_EQ(shown(), "外");
+    {
+      const ScopedVariable none(name, std::nullopt);
+      EXPECT_EQ(shown(), "(not set)");
+    }
+    EXPECT_EQ(shown(), "外");
+  }
+  // Not EXPECT_EQ, which would print the machine's environment.
+  EXPECT_TRUE(allVariables() == before);
+}
+
+TEST(CurrentFolderKeptTest, ComesBackWhenLeftByAnException) {
+  const ScratchFolder scratch;
+  const std::u16string before = currentFolder();
+  try {
+    const CurrentFolderKept kept;
+    ASSERT_TRUE(::SetCurrentDirectoryW(wide(scratch.path())));
+    ASSERT_NE(currentFolder(), before);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(utf8(currentFolder()), utf8(before));
 }
 
 // The recorder copied into a folder whose names hold spaces and Japanese.
@@ -77,11 +185,13 @@
   const std::u16string gateName = u"record_command_line gate " + decimal(::GetCurrentProcessId());
   const UniqueKernelHandle gate(::CreateEventW(nullptr, TRUE, FALSE, wide(gateName)));
   ASSERT_TRUE(gate);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"RECORD_COMMAND_LINE_GATE", wide(gateName)));
   const std::u16string commandLine = quoted(recorder) + u" 待たない";
-  platform.startProgram(commandLine, WindowStyle::NormalWithFocus);
-  const std::optional<std::string> logOnReturn = readBytes(commandLogPath);
-  ::SetEnvironmentVariableW(L"RECORD_COMMAND_LINE_GATE", nullptr);
+  std::optional<std::string> logOnReturn;
+  {
+    const ScopedVariable gateVariable(L"RECORD_COMMAND_LINE_GATE", gateName);
+    platform.startProgram(commandLine, WindowStyle::NormalWithFocus);
+    logOnReturn = readBytes(commandLogPath);
+  }
   ::SetEvent(gate.get());
 
   EXPECT_FALSE(logOnReturn) << "startProgram returned after the program had written "
@@ -109,30 +219,53 @@
   }
 }
 
-// An environment variable of this process while it lives, as Wine passes
-// the Linux one on.
-class ScopedVariable {
- public:
-  ScopedVariable(const wchar_t* name, const std::u16string& value) : name_(name) {
-    ::SetEnvironmentVariableW(name_, wide(value));
-  }
-  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  const wchar_t* name_;
-};
-
 TEST_F(StartProgramTest, EnvironmentVariablesAreExpandedAndOtherPercentSignsKept) {
   const std::u16string folder = scratch / u"起動 テスト";
   const ScopedVariable variable(L"PERONTA_KIROKU", folder);
-  ::SetEnvironmentVariableW(L"PERONTA_NAI", nullptr);
+  const ScopedVariable missing(L"PERONTA_NAI", std::nullopt);
   platform.startProgram(
       u"\"%PERONTA_KIROKU%\\記録 する.exe\" %peronta_kiroku% 100%E6%97%A5 %PERONTA_NAI%",
       WindowStyle::NormalWithFocus);
   EXPECT_EQ(commandLog(1),
             utf8(quoted(recorder) + u" " + folder + u" 100%E6%97%A5 %PERONTA_NAI%") + "\n");
+}
+
+// The value a variable has at this start, not the one it had at an earlier
+// one; and once it is unset, its name is kept as written.
+TEST_F(StartProgramTest, AVariableIsExpandedToItsValueAtEachStart) {
+  const std::u16string commandLine = quoted(recorder) + u" %PERONTA_KAWARU%";
+  std::string expected;
+  std::size_t lines = 0;
+  const auto startLogs = [&](const std::u16string& argument) {
+    platform.startProgram(commandLine, WindowStyle::NormalWithFocus);
+    expected += utf8(quoted(recorder) + u" " + argument) + "\n";
+    ++lines;
+    EXPECT_EQ(commandLog(lines), expected) << "start " << lines;
+  };
+  const ScopedVariable first(L"PERONTA_KAWARU", u"一つ目");
+  startLogs(u"一つ目");
+  {
+    const ScopedVariable second(L"PERONTA_KAWARU", u"二つ目 の 値");
+    startLogs(u"二つ目 の 値");
+  }
+  startLogs(u"一つ目");
+  const ScopedVariable none(L"PERONTA_KAWARU", std::nullopt);
+  startLogs(u"%PERONTA_KAWARU%");
+}
+
+// Only the command line is expanded and only the new program gets another
+// folder: this process keeps its variables and its current folder.
+TEST_F(StartProgramTest, AStartLeavesTheEnvironmentAndTheCurrentFolderAsTheyWere) {
+  const CurrentFolderKept kept;
+  const ScopedVariable variable(L"PERONTA_KIROKU", u"値");
+  const std::vector<std::u16string> variables = allVariables();
+  const std::u16string current = currentFolder();
+  platform.startProgram(quoted(recorder) + u" %PERONTA_KIROKU% %ProgramFiles%",
+                        WindowStyle::NormalWithFocus);
+  EXPECT_TRUE(allVariables() == variables) << "the environment was changed";
+  EXPECT_EQ(utf8(currentFolder()), utf8(current));
+  const std::string log = commandLog(1);
+  EXPECT_TRUE(log.starts_with(utf8(quoted(recorder) + u" 値 "))) << log;
 }
 
 // A text the system writes into a buffer, MAX_PATH characters at first, is
@@ -164,14 +297,13 @@
 // folder; Wine does.
 TEST_F(StartProgramTest, ACurrentFolderLongerThanMaxPathIsTheOneLeftAfterwards) {
   const std::u16string folder = longFolder(scratch);
-  const std::u16string before = currentFolder();
+  const CurrentFolderKept kept;
   if (!::SetCurrentDirectoryW(wide(folder)))
     GTEST_SKIP() << "this system enters no folder of MAX_PATH characters or more";
   ASSERT_EQ(currentFolder(), folder);
   WindowsStartCalls calls;
   startCommandLine(u"\".\\記録 する.exe\" 長い", scratch / u"起動 テスト", nullptr, calls);
   const std::u16string after = currentFolder();
-  ::SetCurrentDirectoryW(wide(before));
   EXPECT_EQ(commandLog(1), utf8(u"\".\\記録 する.exe\" 長い") + "\n");
   EXPECT_EQ(utf8(after), utf8(folder));
 }
@@ -246,6 +378,7 @@
 // system takes a relative program path from the current folder.
 TEST_F(StartProgramTest, RelativePathsMeanTheGivenFolder) {
   const std::u16string folder = scratch / u"起動 テスト";
+  const CurrentFolderKept kept;
   const std::u16string before = currentFolder();
   ASSERT_NE(before, folder);
   for (const std::u16string& commandLine :
@@ -260,6 +393,25 @@
   }
 }
 
+// The current folder holds a program at the same relative path: it is not
+// the one that starts. Each copy of the recorder logs beside itself.
+TEST_F(StartProgramTest, ARelativePathIsNotTakenFromACurrentFolderThatHasItToo) {
+  const std::u16string elsewhere = scratch / u"別の フォルダー";
+  makeFolder(elsewhere);
+  copyFile(recorder, elsewhere + u"\\記録 する.exe");
+  const CurrentFolderKept kept;
+  ASSERT_TRUE(::SetCurrentDirectoryW(wide(elsewhere)));
+  const std::u16string current = currentFolder();
+  const std::u16string commandLine = u"\".\\記録 する.exe\" どちら";
+  ShellWatched calls;
+  startCommandLine(commandLine, scratch / u"起動 テスト", nullptr, calls);
+  EXPECT_EQ(commandLog(1), utf8(commandLine) + "\n");
+  EXPECT_FALSE(readBytes(elsewhere + u"\\記録 する.log"))
+      << "the program in the current folder started";
+  EXPECT_FALSE(calls.shellAsked) << "CreateProcessW did not find " << utf8(commandLine);
+  EXPECT_EQ(utf8(currentFolder()), utf8(current));
+}
+
 // A name is looked up as the system starts a program from a command line:
 // the Windows folders and PATH are searched, and ".exe" may be left out.
 class ProgramNameTest : public StartProgramTest {
@@ -267,20 +419,13 @@
   ProgramNameTest() {
     makeFolder(scratch / u"パス の フォルダー");
     copyFile(recorder, onPath);
-    std::vector<wchar_t> path(32767);
-    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), path.size()));
-    savedPath_.assign(path.begin(), path.end());
-    const std::u16string withFolder = scratch / u"パス の フォルダー";
-    ::SetEnvironmentVariableW(L"PATH",
-                              (std::wstring(wide(withFolder)) + L";" + savedPath_).c_str());
-  }
-  ~ProgramNameTest() override { ::SetEnvironmentVariableW(L"PATH", savedPath_.c_str()); }
+  }
 
   const std::u16string onPath = scratch / u"パス の フォルダー\\パス記録.exe";
   const std::u16string onPathLog = scratch / u"パス の フォルダー\\パス記録.log";
 
  private:
-  std::wstring savedPath_;
+  const ScopedVariable path_{L"PATH", pathStartingWith(scratch / u"パス の フォルダー")};
 };
 
 TEST_F(ProgramNameTest, ANameOnPathStartsWithOrWithoutExe) {
@@ -320,13 +465,8 @@
   const std::u16string folder = longFolder(scratch);
   const std::u16string program = folder + u"\\長い 記録.exe";
   copyFile(recorder, program);
-  std::vector<wchar_t> path(32767);
-  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), path.size()));
-  const std::wstring withFolder =
-      std::wstring(wide(folder)) + L";" + std::wstring(path.begin(), path.end());
-  ::SetEnvironmentVariableW(L"PATH", withFolder.c_str());
+  const ScopedVariable path(L"PATH", pathStartingWith(folder));
   const std::optional<std::u16string> found = WindowsStartCalls().findProgram(u"長い 記録");
-  ::SetEnvironmentVariableW(L"PATH", std::wstring(path.begin(), path.end()).c_str());
   if (!found && !runningUnderWine())
     GTEST_SKIP() << "this system searches no folder of MAX_PATH characters or more";
   EXPECT_EQ(utf8(found.value_or(u"(none)")), utf8(program));
